AIFF files can carry a title in a NAME chunk, but opening one drops it: the wave format the codec reports always has an empty name, so a sound cannot be identified by the title its author stored. Please report that title as the wave format's name. Text too long for the field should be shortened without splitting a UTF-8 character, and zero or space padding at the end should not show up. The title is optional: a missing, blank or unreadable one must not fail an open. On files that cannot seek, a title after the sound data may stay unread.

The chunk walk in AiffOpen acts on two chunk kinds, the common chunk and the sound data. A NAME chunk matches neither test, so the walk steps over it through the pos calculation and its text is lost. AudioWaveFormat already has a 256-byte name field that starts out zeroed, and nothing in the common chunk branch fills it in. The gap is therefore in the codec alone; the structure it reports needs no change.

The walk is the right place to pick the title up, because body is already limited to what the file really holds and pos is computed from the chunk's stated size rather than from how much of it was read. A NAME branch can therefore read part of a chunk and leave the step to the next one as it is. I could instead pass the title on as a tag through AddTag, but that needs a tag kind and a data type whose values I would have to check first, while the name field has an obvious meaning. The reading itself goes into a small helper, ReadName, so that the walk gains only a short branch.

Take a file whose common chunk of 18 bytes comes first, followed by a NAME chunk of size 5 holding "Chime". The NAME payload starts at byte 46. Today the walk moves on to 46 + 5 + 1 = 52 and the name stays empty. With the new branch, ReadName reads five bytes and stores "Chime" with a terminator, and pos still becomes 52, because the padding byte is counted there and not in the helper.

Long titles need more care. The field holds 255 bytes of text plus the terminator, and the engine's text helpers treat names as UTF-8, so a plain cut at 255 could leave half a character at the end. I read up to 256 bytes, one more than can be kept, so that the first dropped byte can be examined. If it is a continuation byte, the cut moves back until it stands at the start of a character. For a 300-byte title with a two-byte character at offsets 254 and 255, today's name is empty; the new one has 254 bytes and leaves that character out entirely. If offset 255 begins a new character, all 255 bytes before it are kept.

Padding is handled after the cut. The text ends at the first zero byte, which covers writers that store a terminator inside the chunk, and then trailing spaces go. "Bell" followed by two spaces and two zeros becomes "Bell". A title made only of spaces becomes empty, and since the branch is taken only while w.name is empty, a later NAME chunk with real text can still supply the name. Once a name is stored, further NAME chunks are skipped as they are now.

A title is never worth refusing a sound for, so ReadName returns nothing. An empty chunk or a failed read leaves the name empty and the walk carries on. This differs on purpose from the sound data branch, where failing to read the two fields ends the walk.

For a file that cannot seek, the walk stops after the sound data, so a title stored there is out of reach. Reading the data just to get to the title would lose the position playback needs, so I keep that break and extend the comment beside it. A title before the data is still picked up on such a file. The opening comment of the file also gains a sentence about the name.

Tests should pin down a short odd-sized title before the data, with the data still found after it, and the same title after the data in a seekable file. They should also cover 255 and 256 bytes of plain text, both giving 255 bytes, the two-byte character across the limit, zero and space padding, and a blank title followed by a real one. An empty NAME chunk should leave the name empty and the open successful.

@@ -3,6 +3,8 @@
  * Opening walks the chunks, fills one wave format kept behind the codec instance and leaves the
  * file at the first sample. Reading then continues from the file's own cursor and turns big-endian
  * samples around in the caller's buffer, while seeking moves that cursor relative to dataOffset.
+ * The text of a NAME chunk becomes the wave format's name, which stays empty when the walk meets
+ * no such text.
  * waveFormats also marks a finished open: it is set after the checks have passed, and reading and
  * seeking refuse to work while it is null.
  */
@@ -48,6 +50,28 @@
   AudioResult result = c->FileRead(buffer, n, &got);
   if (result == kAudioOk && got == n) return kAudioOk;
   return result == kAudioOk ? kAudioEndOfFile : result;
+}
+
+// Stores the text of a NAME chunk, whose payload of body bytes starts at the file's cursor, as the
+// sound's name. A sound plays as well without one, so an empty chunk or a failed read leaves the
+// name as it is and reports nothing.
+void ReadName(AudioCodec* c, uint32_t body, AudioWaveFormat* w) {
+  // One byte more than the name can keep beside its terminator, so that the first byte dropped
+  // from a long text can be looked at.
+  uint8_t text[sizeof(AudioWaveFormat::name)];
+  uint32_t n = std::min<uint32_t>(body, sizeof(text));
+  if (n == 0 || ReadExact(c, text, n) != kAudioOk) return;
+  if (n == sizeof(text)) {
+    --n;
+    // Names are UTF-8: while the first dropped byte continues a character, the cut moves back to
+    // where that character starts.
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  }
+  // The chunk's size gives the length, but some writers store a terminator or padding as well.
+  n = static_cast<uint32_t>(std::find(text, text + n, uint8_t{0}) - text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  std::memcpy(w->name, text, n);
+  w->name[n] = 0;
 }
 
 // The format is part of the instance, so there is nothing to free; clearing the pointer makes
@@ -126,6 +150,10 @@
       // The fraction is dropped, so 22254.5 Hz becomes 22254.
       w.rate = static_cast<int32_t>(rate);
       haveCommon = true;
+    } else if (IsId(chunk, "NAME") && w.name[0] == 0) {
+      // The first chunk with any text in it names the sound; a blank one leaves the place to the
+      // next.
+      ReadName(c, body, &w);
     } else if (IsId(chunk, "SSND") && c->dataOffset == 0xFFFFFFFF) {
       uint8_t fields[8];
       if (body < 8 || ReadExact(c, fields, 8) != kAudioOk) break;
@@ -137,7 +165,8 @@
       c->dataOffset = static_cast<uint32_t>(payload + 8 + skip);
       w.lengthBytes = body - 8 - skip;
       // If the common chunk comes after the data in such a file, it is not read and the open fails
-      // on the zero channel count below.
+      // on the zero channel count below. A name chunk after the data is not read there either, which
+      // costs the sound nothing but its name.
       if (!seekable) break;  // what follows the data cannot be reached
     }
     pos = payload + size + (size & 1u);  // chunks are padded to even sizes
